decodeJpeg drops the physical resolution that a JPEG's JFIF header can state, so the returned QImage always reports Qt's default dots per meter. When the header gives a resolution in dots per inch or per centimetre, the image should report it, so that print-size calculations come out right.

decodeInto creates state.image with the decoded width, height and format, then goes straight on to reading scanlines into it. Nothing between those steps touches the resolution, so dotsPerMeterX and dotsPerMeterY stay at whatever Qt gives a fresh QImage. libjpeg has already parsed the JFIF density by then and exposes it in state.info as density_unit, X_density and Y_density. The information is therefore available and simply never copied over.

I want to set it on the image right after the null check, before the scanline loop, because the image is known to be valid there and the header fields are filled in. Doing it inside decodeInto fits better than doing it in decodeJpeg, since the latter tells success from failure only after it has called jpeg_destroy_decompress on state.info. The unit conversion goes into a small helper that takes the decompress struct and the image, so decodeInto gains just one call. The helper holds only a double, which has no destructor, so it adds nothing that a longjmp from onFatalError could leave in a bad state.

Not every density is a resolution. In JFIF, unit 1 means dots per inch and unit 2 means dots per centimetre, but with unit 0 the two numbers are only a pixel aspect ratio. Treating a 1 by 1 ratio as one dot per inch would be nonsense, so unit 0 and any unknown unit must keep Qt's default. A density of zero in either direction is meaningless too, and I prefer to ignore both values then rather than apply half of them. QImage stores integers, so I round to the nearest one.

A file stating 300 by 300 dots per inch reports Qt's default today and will report 11811 dots per meter on both axes; one stating 118 dots per centimetre will report 11800. A test should pin those two values, and also check that a file with unit 0 reports the same resolution as a newly constructed QImage. Pixel data and dimensions are not affected. The version window keeps the result in picture_ and probably paints it by pixel size, so I expect no visible difference there, but that is worth a quick check.

@@ -30,6 +30,27 @@
     ErrorManager errors{};
     QImage image;
 };
+
+// The JFIF header may state the resolution per inch or per centimetre. With any other unit the
+// two numbers are at most a pixel aspect ratio, and the image keeps Qt's default resolution.
+void applyResolution(const jpeg_decompress_struct& info, QImage& image) {
+    double unitsPerMeter = 0.0;
+    switch (info.density_unit) {
+    case 1: // dots per inch
+        unitsPerMeter = 100.0 / 2.54;
+        break;
+    case 2: // dots per centimetre
+        unitsPerMeter = 100.0;
+        break;
+    default:
+        return;
+    }
+    if (info.X_density == 0 || info.Y_density == 0) {
+        return;
+    }
+    image.setDotsPerMeterX(qRound(info.X_density * unitsPerMeter));
+    image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMeter));
+}
 
 bool decodeInto(DecodeState& state, const QByteArray& data) {
     state.info.err = jpeg_std_error(&state.errors.pub);
@@ -70,6 +91,7 @@
     if (state.image.isNull()) {
         return false;
     }
+    applyResolution(state.info, state.image);
     while (state.info.output_scanline < state.info.output_height) {
         JSAMPROW row = state.image.scanLine(static_cast<int>(state.info.output_scanline));
         jpeg_read_scanlines(&state.info, &row, 1);
